The scheduler's queue compares every request with the entries already queued, and each step walks delayed entries that are not due yet, so large scenes pay for work unrelated to the request. It also recognises objects by address. When an object is destroyed while still queued, a new object at the same address can inherit its due time and propagation, or be updated without being asked for. Queue work should depend on the entries concerned, and a queued request should apply only to the object it was made for; the pending count then counts both objects' entries separately. Merging and update order must stay as they are.

The queue today is a plain vector of Entry. Each call to schedule runs a loop over it and compares the object's address and the context key until it finds a match or reaches the end. Taking the due entries passes the whole vector through std::erase_if, and unschedule does the same with another predicate. All of this happens with the queue's mutex held.

The cost shows when many objects are queued before a step runs. If 1000 different objects are scheduled through one context, the first call compares with 0 entries and the last with 999, which adds up to 499500 comparisons. With an ordered map, each of those calls needs roughly ten key comparisons, because the depth of the search grows with the logarithm of the entry count.

The second problem is identity. The entry holds a WeakPtr, so it does not keep its object alive, but the comparison uses unsafeGet, which returns the stored address whether or not the object still exists. Once the object is destroyed, the allocator may give the same address to a new VObject. The address is only compared and never dereferenced, so the result is not a crash but a request that ends up on the wrong object.

Take an object X queued with a delay of 5 seconds and propagate set, then removed and destroyed. A new object Y lands at X's address and is scheduled after 1 second for the same context, with a delay of 10 seconds and propagate false. Under the present lines the loop matches X's entry, std::min keeps X's earlier due time, and propagate stays true. Y is therefore updated about 6 seconds early, together with everything downstream of it, and the queue holds one entry.

With the new lines X and Y have different keys, so the queue holds two entries. X's entry comes due first and is skipped because its weak pointer has expired. Y's entry comes due 10 seconds after its own request and updates Y alone. The pending count is 2 until X's entry is taken, which is correct, since these really are two requests.

A variant of this needs no second request at all. If Y is never scheduled, X's entry still comes due, and UpdateOrder looks up its raw address in graph.index. Y is registered there, so the check meant to catch objects "removed meanwhile" lets the entry through. Fixing schedule alone would leave this path open, so UpdateOrder has to ask expired before it uses the address.

For the key I use the object's ReferenceRecord together with the context key. A weak pointer holds a count on the record, so the record cannot be freed while the entry is queued, and its address cannot be handed out again in that time. The alternative is to keep the address as the key and replace an expired entry whenever a new request meets it. That works in schedule, but every other lookup would need the same special case, while a key that is unique by construction needs none.

A check of expired followed by unsafeGet is enough in UpdateOrder. If the entry's object is live at that moment, no other live object can have its address, and the graph holds its objects through strong pointers. Calling lock instead would create a temporary strong reference, and releasing it could destroy the object in the middle of ordering. I prefer to avoid that side effect.

For the due entries I add a second container, byDue, a set of pairs of due time and key. Its first elements are the earliest ones, so TakeDueEntries stops as soon as it meets a time after now. Entries queued for later cost that function nothing beyond the one comparison that ends the loop. The boundary stays the same: today an entry stays queued when its due time is greater than now, and the new loop takes it when its due time is less than or equal to now.

The vector also carried information that the map loses, namely the order in which entries were first queued. The code that receives the due entries probably relies on it to decide which context goes first, so it has to survive. Each Entry therefore gets a sequence number when it is created, and TakeDueEntries sorts its result by that number. A merged request keeps the number of the entry it joins, just as it keeps its position in the vector today. If context A is queued with a delay of 0.2 and context B with a delay of 0.1, and both are due by the next step, A's entry still comes first in the result.

The two containers must agree, so each place that changes one changes the other under the same mutex. The delicate case is a merge that moves the due time forward: the old pair has to leave byDue with the old time, before entry.due is overwritten. When the new request is due at the same time or later, byDue is not touched and only propagate can change. So an entry due in 1 second without propagate, rescheduled with delay 0 and propagate, still becomes one entry due now that propagates.

In unschedule the keys sort by record first, so all of an object's entries lie next to each other. Starting at context key 0, the smallest value, lower_bound finds the first one whichever contexts are queued. This function now reads the record through the pointer, so the object must still exist, whereas before a bare address was enough. The server's scene change code passes the get() of objects it holds, so it should satisfy this. A null pointer matches nothing today, and an early return keeps it harmless.

I don't remove the entries of destroyed objects as soon as they die. That would require a hook in the object's destruction, and it would change what the pending count reports for objects removed while queued. Such an entry stays until it is due and is then dropped, as happens today when its address has not been reused.

Tests should pin down the merge first: one entry after two requests for the same object and context, with the earlier due time winning in either order. Another should check that two contexts with different delays, both overdue, still run in the order they were queued. The address case needs a forced reuse, for example a test object whose class-level operator new returns the same storage each time. With it, a test can check that the replacement is not updated by the old entry and that scheduling it yields a second one. For unschedule, an object queued in several contexts should lose all its entries while another object's entry remains.

@@ -5,7 +5,9 @@
  * the current wiring and updates each group in topological order, for at most kMaxRounds rounds.
  * The thread-local tUpdating stops an object from requeuing itself while it updates or commits,
  * and tCommitted records what this thread's step committed. The queue has its own mutex, so
- * schedule only briefly contends with runPending.
+ * schedule only briefly contends with runPending. Entries are found by object and context, and
+ * their due times are kept sorted, so neither schedule nor a step walks the entries that do not
+ * concern it.
  */
 #include "tesk/objects/scheduler.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tesk/core/scene_lock.h"
@@ -32,11 +35,21 @@
   Tessel::StrongPtr<ValuePool> context;
   Clock::time_point due;
   bool propagate;
+  uint64_t sequence;  // counts up in the order entries were first queued
 };
 
+// What an entry is queued for: an object, named by its reference record, and a context key. The
+// entry's weak pointer keeps the record alive, so the record's address is not reused while the
+// entry is queued. The address of a destroyed object may be.
+using EntryKey = std::pair<const Tessel::ReferenceRecord*, uint64_t>;
+
+// byDue holds one pair per entry, its due time and its key, so the entries due first come first.
+// The two containers always change together, under the mutex.
 struct Queue {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::map<EntryKey, Entry> entries;
+  std::set<std::pair<Clock::time_point, EntryKey>> byDue;
+  uint64_t nextSequence = 0;
 };
 
 Queue& TheQueue() {
@@ -60,12 +73,17 @@
   std::lock_guard<std::mutex> lock(queue.mutex);
   const Clock::time_point now = Clock::now();
   std::vector<Entry> due;
-  // Due entries are moved out and erased in the same pass; entries due later stay queued.
-  std::erase_if(queue.entries, [&](Entry& entry) {
-    if (entry.due > now) return false;
-    due.push_back(std::move(entry));
-    return true;
-  });
+  // Due entries are moved out, earliest first; the loop ends at the first one due later, and that
+  // one and all after it stay queued.
+  while (!queue.byDue.empty() && queue.byDue.begin()->first <= now) {
+    const auto entry = queue.entries.find(queue.byDue.begin()->second);
+    due.push_back(std::move(entry->second));
+    queue.entries.erase(entry);
+    queue.byDue.erase(queue.byDue.begin());
+  }
+  // The step takes contexts in the order their entries were first queued, not in due order.
+  std::sort(due.begin(), due.end(),
+            [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
   return due;
 }
 
@@ -107,8 +125,10 @@
   std::set<const VObject*> affected;
   std::vector<const VObject*> pending;
   for (const Entry* entry : entries) {
+    // A destroyed object's address may belong to another object by now, so it is not looked up.
+    if (entry->object.expired()) continue;
     const VObject* object = entry->object.unsafeGet();
-    // The raw pointer is looked up in the freshly built graph; a removed object is not there.
+    // An object that is still alive but has left the scene is not in the freshly built graph.
     if (!graph.index.count(object)) continue;  // removed meanwhile
     affected.insert(object);
     // Only propagating entries spread downstream; the others update just themselves.
@@ -169,16 +189,24 @@
                          std::chrono::duration<double>(delay > 0 ? delay : 0));
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  for (Entry& entry : queue.entries) {
-    if (entry.object.unsafeGet() != object.get() || ContextKey(entry.context) != ContextKey(context))
-      continue;
-    // For example, an entry due in 1 s without propagate, rescheduled with delay 0 and propagate,
-    // becomes one entry due now that propagates.
-    entry.due = std::min(entry.due, due);
-    entry.propagate = entry.propagate || propagate;
+  const EntryKey key{object->referenceRecord(), ContextKey(context)};
+  const auto found = queue.entries.find(key);
+  if (found == queue.entries.end()) {
+    queue.entries.emplace(key, Entry{Tessel::WeakPtr<VObject>(object), context, due, propagate,
+                                     queue.nextSequence++});
+    queue.byDue.emplace(due, key);
     return;
   }
-  queue.entries.push_back(Entry{Tessel::WeakPtr<VObject>(object), context, due, propagate});
+  // For example, an entry due in 1 s without propagate, rescheduled with delay 0 and propagate,
+  // becomes one entry due now that propagates. It keeps its sequence.
+  Entry& entry = found->second;
+  entry.propagate = entry.propagate || propagate;
+  if (due < entry.due) {
+    // The old pair is found by the old due time, so it goes before the entry changes.
+    queue.byDue.erase(std::make_pair(entry.due, key));
+    queue.byDue.emplace(due, key);
+    entry.due = due;
+  }
 }
 
 namespace {
@@ -273,10 +301,18 @@
 }
 
 void VScheduler::unschedule(const VObject* object) {
+  if (!object) return;
+  // Read through the pointer, so the object must still exist.
+  const Tessel::ReferenceRecord* record = object->referenceRecord();
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  // Removes the object's entries for every context key.
-  std::erase_if(queue.entries, [object](const Entry& entry) { return entry.object.unsafeGet() == object; });
+  // Removes the object's entries for every context key. Keys sort by record first, so these
+  // entries are neighbours, starting at the smallest context key, 0.
+  auto entry = queue.entries.lower_bound(EntryKey{record, 0});
+  while (entry != queue.entries.end() && entry->first.first == record) {
+    queue.byDue.erase(std::make_pair(entry->second.due, entry->first));
+    entry = queue.entries.erase(entry);
+  }
 }
 
 // Returns a copy of the calling thread's list.
